The number formatting tests check each value in the pattern table with one decimal separator only, and the non-finite values with a point only. Decks need a point while everything else follows the user's locale, so a fault tied to one separator could slip through. Every value in the table and the non-finite values should be checked with both point and comma, and a failure should show which separator was used.

The table test calls FormatFloat once per case, with the separator stored in that case as c.sep, and compares the result with c.text. A value that is listed with a point is therefore not checked with a comma by its own entry, and the reverse holds too. The non-finite test passes '.' in all three of its calls. FormatFloat takes the separator as a parameter because decks are written with a point and other output uses the separator of the user's locale, so both forms are ordinary output of the program. An implementation that mishandled the sign, the rounding or a negative zero only when given a comma could pass wherever the matching entry uses a point.

I could write a comma twin for each entry by hand, but that would double the table and let the two halves drift apart. The expected text already holds what is needed, because the two results may differ in the separator character and nowhere else. I therefore derive the second expectation from c.text by replacing c.sep with the other character. The existing comparison against the literal text stays as it is, so the derived check adds to it and weakens nothing. A small helper, Reseparated, does the replacement with std::replace, which needs the algorithm header.

Replacing every occurrence is safe here. FormatFloat does no digit grouping, so a formatted number has a single separator, and neither the sign nor the exponent contains a point or a comma. The expected value comes from the literal in the table and not from a second call to FormatFloat. If both separators produced the same wrong digits, the test would therefore still fail, which it would not do if I only compared two results of the function with each other.

Take the entry for 1234567.891 with Pattern::F2. At present it gives one check, that the result with '.' is "1234567.89". With the new loop it also requires "1234567,89" for ','. That would also catch grouping that crept in with the comma only. The entry for -0.0 gains "0,00" beside "0.00" in the same way, so the missing minus sign is pinned down for both separators.

The non-finite texts contain no separator, so their expectation must not change with it. I run the same three calls for '.' and ',' and compare both rounds with "INF", "-INF" and "NAN". Today -HUGE_VAL with Pattern::F2 is checked with '.' only, and afterwards "-INF" is required with ',' as well. The FormatInt check stays outside that loop, since FormatInt takes no separator. In both tests the new checks add the separator to the failure message, because the value alone would no longer tell which of the two calls went wrong.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 using namespace fluvena;
+
+namespace {
+
+// The same number text with another decimal separator. Digits are not grouped,
+// so the separator is the only character in which the two texts may differ.
+std::string Reseparated(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+}  // namespace
 
 TEST(FormatFloat, PatternsAsTheProgramWritesThem)
 {
@@ -33,14 +46,21 @@
         {1000 / 298.15, Pattern::F2, '.', "3.35"}, {-0.0, Pattern::F2, '.', "0.00"},
         {1234567.891, Pattern::F2, '.', "1234567.89"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v, c.p, c.sep), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.v, c.p, c.sep), c.text) << c.v << " with separator " << c.sep;
+        const char other = c.sep == '.' ? ',' : '.';
+        EXPECT_EQ(FormatFloat(c.v, c.p, other), Reseparated(c.text, c.sep, other))
+            << c.v << " with separator " << other;
+    }
 }
 
 TEST(FormatFloat, NonFiniteValuesAreSpelledOutAndIntegersPlain)
 {
     using V = std::vector<std::string>;
-    const V nonFinite{FormatFloat(HUGE_VAL, Pattern::E4, '.'), FormatFloat(-HUGE_VAL, Pattern::F2, '.'),
-                      FormatFloat(NAN, Pattern::F2, '.')};
-    EXPECT_EQ(nonFinite, (V{"INF", "-INF", "NAN"}));
+    for (const char sep : {'.', ','}) {
+        const V nonFinite{FormatFloat(HUGE_VAL, Pattern::E4, sep), FormatFloat(-HUGE_VAL, Pattern::F2, sep),
+                          FormatFloat(NAN, Pattern::F2, sep)};
+        EXPECT_EQ(nonFinite, (V{"INF", "-INF", "NAN"})) << "with separator " << sep;
+    }
     EXPECT_EQ((V{FormatInt(-3), FormatInt(0), FormatInt(100)}), (V{"-3", "0", "100"}));
 }
